ConvertQorRow mixes how a stored pixel is decoded with how the output depth is written. The test on the output depth runs again for every pixel, the red, green and blue bytes are written out separately for each stored depth, and the rule that alpha above 128 sets the 555 alpha bit appears twice. Correcting an output layout therefore means finding it in several loops. We want the output depth chosen once per row and each output layout described in one place. The bytes produced for stored and output depths 1 to 4, and the status codes, must stay as they are.

ConvertQorRow handles four stored depths, and each has its own loop over the row. Inside that loop the code both decodes the stored pixel and decides what to write, so two independent questions are answered together. The stored depth is settled once by the outer switch, but the output depth is examined again for each pixel. I want the output depth settled once per row as well.

The repetition is easy to see. Cases 1, 3 and 4 each test `out == 2` and otherwise write three colour bytes. Case 2 writes its three bytes too, and then tests `out == 4`. The threshold `> 128` for the 555 alpha bit stands in case 1 and again in case 4, while case 3 passes a literal `true`. Nothing ties these together, so a correction to one output layout can easily miss a loop.

Case 3 shows the awkwardness best. It writes `d[3] = 255` without any test, and a comment has to explain that this is within bounds because depths 1 and 3 have already returned. The reasoning is correct, but it depends on returns that are far from the write. I prefer the fourth byte to be written only under a branch that names output depth 4, because then no such argument is needed.

My approach is to put a small `Pixel` between the two depths, with red, green, blue and alpha at eight bits each. Each stored depth supplies only a way to read one pixel. Each output depth has one writer: `Put555`, `Put24` or `Put32`. A template, `ConvertPixels`, selects the writer from `out` and then walks the row, so the choice happens once before the loop starts.

The obvious alternative is a separate loop for each pair of stored and output depths. That also takes the test out of the loop, but it repeats the colour order and the alpha rule even more often than today. Another option is to convert the whole row to 32 bits first and then reduce it. That needs a temporary row or a second pass, which is a poor trade for a function that works directly from source to destination.

I pass the reader as a template parameter and not as a function pointer. A call through a pointer for each pixel could cost more than the comparison it replaces, whereas a lambda passed by type is easy for the compiler to inline. When the output has three bytes, the reader still fills in an alpha that `Put24` ignores. Once everything is inlined, that value is probably dropped, and it has no effect on the result in any case.

The alpha rule needs care, because the present cases express it in different ways. `Put555` sets the top bit when alpha is above 128, which is exactly the test in cases 1 and 4. For stored depth 3 the reader supplies alpha 255, and 255 is above 128, so the bit is set just as the literal `true` sets it now. At output depth 4 the same 255 becomes the fourth byte, which is also what is written today.

Take a palette entry whose bytes are 8, 128, 255, 200 in blue, green, red, alpha order. At output depth 2 the present code packs 0xFE01 and stores the bytes 0x01 and 0xFE. The new reader returns red 255, green 128, blue 8 and alpha 200, and `Put555` packs the same 0xFE01. At output depth 4 both versions give 255, 128, 8, 200, and at depth 3 both stop after the 8.

A stored 555 pixel of 0x7E01 is the other useful example. Today it unpacks to 248, 128 and 8, with a fourth byte of 0 when the output depth is 4, because bit 0x8000 is clear. The new reader applies the same shifts and masks, so the colours are identical. With the alpha bit set, as in 0xFE01, the fourth byte is 255 in both versions. The low three bits of each channel remain zero, and widening them to full intensity would be a change of output that I am not making.

The two source strides also become one. At present cases 1 and 2 index the source through `x`, while cases 3 and 4 advance `s`. `ConvertPixels` advances `s` by `stored` and `d` by `out`, which is the same step in every case. The reader therefore gets only a pointer to the first byte of its own pixel, and the 16-bit case reads `p[0]` and `p[1]` instead of computing `2 * x`.

The early returns stay where they are. An output depth of 1 still gives `kQorNoPalette` before the switch is reached, and an unknown stored depth still falls to `default` and gives `kQorBadArg`. The header describes both depths as 1 to 4, so the depths that reach `ConvertPixels` are 2, 3 and 4. Its `default` branch therefore serves depth 3, and I say so in a comment.

A width of 0 does nothing in either version, since each loop tests `x < width` before touching a pixel. The palette requirement is also unchanged: an index may be as high as 255, so `pal` must cover 256 entries. That comment stays directly above the lookup, because the lookup is still the place where the requirement matters. Only the lambda for stored depth 1 captures `pal`.

No caller has to change. The reader calls this function for a row with its width, both depths and its palette, and passes any non-zero result on. `ConvertPixels` returns nothing, and each case keeps its own `return kQorOk`, so status codes are still decided only in ConvertQorRow. The new helpers go into the unnamed namespace beside `Paeth`, which keeps them private to this source file.

A test should compare exact bytes for the combinations of unequal stored and output depths, using rows of at least two pixels so that a wrong stride shows. Alpha values of 128 and 129 pin the threshold for palette and 32-bit sources, where 128 leaves the 555 bit clear and 129 sets it. A 24-bit source should give the alpha bit at depth 2 and 255 at depth 4. An output depth of 1 from a wider source should still give `kQorNoPalette`.

@@ -46,6 +46,51 @@
     if (pc < 0) pc = -pc;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? up : c;
+}
+
+// A pixel on its way from the stored depth to the output depth, eight bits a channel.
+struct Pixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// Packs five bits a colour, low byte first; an alpha above 128 sets the top bit. Red 255, green
+// 128, blue 8 give 0x7E01, or 0xFE01 with the alpha bit.
+inline void Put555(uint8_t* d, const Pixel& p) {
+    const uint32_t v =
+        (p.alpha > 128 ? 0x8000u : 0u) | ((p.red >> 3) << 10) | ((p.green >> 3) << 5) | (p.blue >> 3);
+    d[0] = static_cast<uint8_t>(v);
+    d[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline void Put24(uint8_t* d, const Pixel& p) {
+    d[0] = p.red;
+    d[1] = p.green;
+    d[2] = p.blue;
+}
+
+inline void Put32(uint8_t* d, const Pixel& p) {
+    Put24(d, p);
+    d[3] = p.alpha;
+}
+
+// Walks one row: get(s) reads the stored pixel at s, and the writer for the output depth is chosen
+// once, before the loop. An output depth of 1 has no writer; the caller refuses it.
+template <typename Get>
+void ConvertPixels(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t stored, uint32_t out, Get get) {
+    switch (out) {
+        case 2:
+            for (uint32_t x = 0; x < width; ++x, s += stored, d += out) Put555(d, get(s));
+            break;
+        case 4:
+            for (uint32_t x = 0; x < width; ++x, s += stored, d += out) Put32(d, get(s));
+            break;
+        default:  // depth 3
+            for (uint32_t x = 0; x < width; ++x, s += stored, d += out) Put24(d, get(s));
+            break;
+    }
 }
 
 }  // namespace
@@ -115,64 +160,35 @@
         return kQorOk;
     }
     if (out == 1) return kQorNoPalette;
-    // Packs five bits a colour, low byte first. Red 255, green 128, blue 8 give 0x7E01, or 0xFE01
-    // with the alpha bit.
-    auto put555 = [](uint8_t* q, uint32_t r, uint32_t g, uint32_t bl, bool alpha) {
-        const uint32_t v = (alpha ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3);
-        q[0] = static_cast<uint8_t>(v);
-        q[1] = static_cast<uint8_t>(v >> 8);
-    };
+    // Each case says only how a stored pixel is read; ConvertPixels deals with the output depth.
     switch (stored) {
         case 1:
-            for (uint32_t x = 0; x < width; ++x, d += out) {
+            ConvertPixels(s, d, width, stored, out, [pal](const uint8_t* p) {
                 // An index can be as high as 255, so pal must hold 256 entries whatever the file's
                 // palette count.
-                const uint8_t* e = pal + 4 * s[x];  // blue, green, red, alpha
-                if (out == 2) {
-                    put555(d, e[2], e[1], e[0], e[3] > 128);
-                } else {
-                    d[0] = e[2];
-                    d[1] = e[1];
-                    d[2] = e[0];
-                    if (out == 4) d[3] = e[3];
-                }
-            }
+                const uint8_t* e = pal + 4 * p[0];  // blue, green, red, alpha
+                return Pixel{e[2], e[1], e[0], e[3]};
+            });
             return kQorOk;
         case 2:
-            for (uint32_t x = 0; x < width; ++x, d += out) {
-                const uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
+            ConvertPixels(s, d, width, stored, out, [](const uint8_t* p) {
+                const uint32_t v = p[0] | (p[1] << 8);
                 // The low three bits stay zero, so full intensity becomes 248, not 255: 0x7E01
                 // unpacks to 248, 128, 8.
-                d[0] = static_cast<uint8_t>((v >> 7) & 248);
-                d[1] = static_cast<uint8_t>((v >> 2) & 248);
-                d[2] = static_cast<uint8_t>((v & 31) * 8);
-                if (out == 4) d[3] = (v & 0x8000) ? 255 : 0;
-            }
+                return Pixel{static_cast<uint8_t>((v >> 7) & 248),
+                             static_cast<uint8_t>((v >> 2) & 248),
+                             static_cast<uint8_t>((v & 31) * 8),
+                             static_cast<uint8_t>((v & 0x8000) ? 255 : 0)};
+            });
             return kQorOk;
         case 3:
-            for (uint32_t x = 0; x < width; ++x, s += 3, d += out) {
-                if (out == 2) {
-                    put555(d, s[0], s[1], s[2], true);
-                } else {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    // Writing a fourth byte is within bounds because depths 1 and 3 have already
-                    // returned, which leaves 4 here.
-                    d[3] = 255;
-                }
-            }
+            // Without a stored alpha the pixel is opaque, which also sets the alpha bit of 555.
+            ConvertPixels(s, d, width, stored, out,
+                          [](const uint8_t* p) { return Pixel{p[0], p[1], p[2], 255}; });
             return kQorOk;
         case 4:
-            for (uint32_t x = 0; x < width; ++x, s += 4, d += out) {
-                if (out == 2) {
-                    put555(d, s[0], s[1], s[2], s[3] > 128);
-                } else {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
+            ConvertPixels(s, d, width, stored, out,
+                          [](const uint8_t* p) { return Pixel{p[0], p[1], p[2], p[3]}; });
             return kQorOk;
         default:
             return kQorBadArg;
